The scene element tests load every set at once, although the set can also be read with its meshes and textures left for later. Nothing here checks what an element holds between reading and loading, when a missing mesh or texture is reported, or whether drawing an unloaded element brings it in correctly.

Cover deferred elements: record fields, placement order, draw states and missing files should be checked both ways, along with first draws, early reports, textures or materials given before loading, and an element that never had a record. The existing checks must stay.

Every set in these tests is read through `LoadSet` without its second argument, and that argument defaults to `false`. Each element is therefore already loaded when the first check looks at it. `KElement` documents a second way: with `defer`, `Create` only reads the record, and `Load` runs later, either from outside or from the first `Draw`. A game with a loading screen probably depends on that second way more than on the first, so it deserves the same checks.

The gap is easy to see in `ModelFields`. For the "textured" case it checks the paths, the addressing and then `EXPECT_TRUE(e->IsLoaded())`. If `ReadFields` left something for `Load` to complete, such as the order in which a folder and a name are joined, these checks could not tell, because both steps have already happened. A deferred load separates the two steps, so the test can look between them.

I want the existing tables and scene texts to run both ways instead of copying them. A copy of the `ModelFields` table would soon drift from the first one. So I turn the bodies of `ModelFields`, `PositionAndRotationOrder`, `DrawStates` and `MissingMeshOrTexture` into member functions of the fixture that take `defer`, and each gets two short tests. The old test names remain and pass `false`, so what they check today is still checked under the same name.

A value-parameterised suite would also do this, but it would rename the existing tests and need a second fixture class for four bodies. Looping over both modes inside one test is worse. The scene set is a singleton, so the second pass would need it destroyed first, and the log of the first pass would still be there when the second one asks what has been reported. With separate tests, the fixture's `SetUp` and `TearDown` give each mode a clean start.

In `ModelFields` the path, addressing and world checks stay ahead of the load. For a deferred "textured" element, `GetMeshPath()` must already be "mesh/m1.mesh" and `GetTexturePath()` "textures/wood.png", while `GetModel()` and `GetTexture()` are still empty. The test then calls `Load()`, and from there both modes meet the same expectations. With `defer` false, `IsLoaded()` is true straight away and the explicit load is skipped. I also add a check that a texture is present exactly when the case names one, which the present lines do not ask.

I do not check `IsTextured()` on an element that has not loaded yet. The interface says that a failed texture load leaves the element textured, but it does not say whether the flag is raised while reading or while loading. Fixing either answer in a test would turn a guess into a rule. After the load the flag is checked in both modes, as it is today.

Placement is purely a matter of the record, so the placement test only has to confirm that the elements really are unloaded. Take "move-turn", which moves by (1,0,0) and then turns 90 degrees about y. The origin must land at (0,0,-1) whether or not the mesh has been fetched. Under the present call that result is only ever read from a loaded element. With `defer` passed on, the same table reads it from an unloaded one as well.

`DrawStates` is the most valuable one to run deferred. Its elements reach `set->Draw()` with nothing fetched, so each one has to load while a frame and a 3D pass are open and then still set texture, addressing, material and world. "plain" must inherit the world whose `m[14]` is 7, and loading a mesh at that point must not disturb it. I rely here on the documented promise that `Draw` loads first, and on the set drawing its elements through `KElement::Draw`, which is probably the case and is what the shared body then exercises.

For missing files the question is when the report comes. At present the test looks for "Scene: Cannot load model mesh/m9.mesh" and the "textures/gone.png" line once everything has loaded. In the deferred run neither line may exist after reading. Loading "nomesh" must bring the model line but not the texture line, and loading "notex" then brings the texture line. The elements "one" and "three" are left unloaded on purpose, so the later draw has to fetch them.

I do not count those two reports after drawing, nor do I check `IsLoaded()` on an element whose mesh is missing. Whether such an element tries again on the next draw is not something the interface settles. The remaining expectations in that test, three draws with tags 1, 2 and 3 and no texture on the second, hold whether or not it tries again.

Some behaviour needs tests of its own. Drawing one deferred element must load that element and leave its neighbour alone, and for this I need to draw a single element instead of the set. A small `DrawElement` helper opens a frame and a 3D pass, sets a world transform, clears the recording and returns what was drawn. It clears the recording after setting up, so the returned draws belong to that element only. A second draw of the loaded element must not fetch its texture again, and I show this by giving it another texture in between, which has to survive.

The other side of that rule is a texture given before the first load. Suppose "screen" names "textures/wood.png" and is handed "textures/screen.png" while unloaded. `Load()` then fetches its own texture, so it ends with the same texture as its "twin", while "bare", which names none, keeps the one it was given. This follows the rule that `TextureOverride` already checks for elements that were loaded before, and it matters to any code that puts a texture on a screen before the loading is finished. A material is different: `Load` fetches only the mesh and the texture, so one set early must remain and reach the renderer.

Reports about the record itself belong to the reading. An unknown material and a position of 1e9 must be reported while the elements are still unloaded, and loading them must not repeat either report. For the position I compare the count before and after the load instead of expecting a fixed number, because the message might be written once per component. The clamped translation of 100000, -100000 and 5 must be in place before the load too.

Finally, an element built without any record is the simplest unloaded state, and its documented defaults are worth pinning down: no name, no paths, no world, addressing 0, the table's default material and not loaded. Drawing it must produce no draw. All of this touches the tests only and needs nothing new from the program or from the shared fixture, whose `LoadSet` already accepts `defer`.

@@ -1,6 +1,7 @@
 // The records of the scene file: materials, lights and models with every
 // field, the field-name rules, placement order, absurd values, and how an
-// element loads, draws and takes another texture.
+// element loads (at once or deferred), draws and takes another texture or
+// material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class SceneElementTest : public SceneFixture {};
+class SceneElementTest : public SceneFixture {
+protected:
+    // The bodies of the tests that hold for both ways of loading: at once,
+    // or with defer, where the elements are only read.
+    void CheckModelFields(bool defer);
+    void CheckPlacementOrder(bool defer);
+    void CheckDrawStates(bool defer);
+    void CheckMissingFiles(bool defer);
+
+    // Draws one element alone, in a frame and 3D pass of its own with the
+    // given world transform in force, and returns the draws it made.
+    std::vector<GfxDrawRecord> DrawElement(KElement& element, const TMat4& world = TMat4())
+    {
+        if (!Renderer().BeginDraw(false)) {
+            ADD_FAILURE() << "no frame";
+            return {};
+        }
+        Renderer().Begin3d();
+        Renderer().SetWorldTransform(world);
+        GfxRecordingLog().Clear();
+        element.Draw(Renderer());
+        Renderer().End3d();
+        Renderer().EndDraw(false);
+        return GfxRecordingLog().draws;
+    }
+};
 
 } // namespace
 
@@ -166,7 +192,29 @@
     EXPECT_EQ(lights[4]->kind, 1);
 }
 
-TEST_F(SceneElementTest, ModelFields)
+// An element made without a record: the state every record starts from.
+TEST_F(SceneElementTest, ElementWithoutRecord)
+{
+    KElement element;
+    EXPECT_EQ(element.GetName(), "");
+    EXPECT_EQ(element.GetMeshPath(), "");
+    EXPECT_EQ(element.GetTexturePath(), "");
+    EXPECT_EQ(element.GetWorld(), nullptr);
+    EXPECT_EQ(element.GetAddressU(), 0);
+    EXPECT_EQ(element.GetAddressV(), 0);
+    EXPECT_FALSE(element.IsTextured());
+    EXPECT_FALSE(element.GetTexture());
+    EXPECT_FALSE(element.GetModel());
+    EXPECT_FALSE(element.IsLoaded());
+    EXPECT_TRUE(SameMaterial(element.GetMaterial(), MaterialTable::Instance()->GetDefaultMaterial()));
+    // Without a mesh there is nothing to draw.
+    EXPECT_TRUE(DrawElement(element).empty());
+}
+
+TEST_F(SceneElementTest, ModelFields) { CheckModelFields(false); }
+TEST_F(SceneElementTest, DeferredModelFields) { CheckModelFields(true); }
+
+void SceneElementTest::CheckModelFields(bool defer)
 {
     struct Case {
         const char* name;
@@ -197,7 +245,7 @@
     std::string xml = "<scene><models>";
     for (const Case& c : cases)
         xml += "<model><Name>" + std::string(c.name) + "</Name>" + c.fields + "</model>";
-    KSceneSet* set = LoadSet(xml + "<model><name>lost</name></model></models></scene>");
+    KSceneSet* set = LoadSet(xml + "<model><name>lost</name></model></models></scene>", defer);
     // Six elements: the five cases, plus "lost", whose lowercase <name> is ignored, leaving it
     // unnamed but still in the set.
     ASSERT_EQ(set->GetElementCount(), 6u);
@@ -211,6 +259,15 @@
         EXPECT_EQ(e->GetAddressV(), c.v);
         // No Position or Rotation field means no world matrix at all, not an identity one.
         EXPECT_EQ(e->GetWorld(), nullptr);
+        EXPECT_EQ(e->IsLoaded(), !defer);
+        if (defer) {
+            // Everything checked so far comes from the record alone; the mesh and the texture wait
+            // for Load.
+            EXPECT_FALSE(e->GetModel());
+            EXPECT_FALSE(e->GetTexture());
+            e->Load();
+        }
+        EXPECT_EQ(bool(e->GetTexture()), *c.texture != 0);
         // An element counts as loaded even without a mesh path, and it has a model only when it
         // has a mesh path.
         EXPECT_TRUE(e->IsLoaded());
@@ -222,7 +279,10 @@
 
 // Fields apply in document order: Position then Rotation turns the moved
 // model about the origin; Rotation then Position turns it in place.
-TEST_F(SceneElementTest, PositionAndRotationOrder)
+TEST_F(SceneElementTest, PositionAndRotationOrder) { CheckPlacementOrder(false); }
+TEST_F(SceneElementTest, DeferredPositionAndRotationOrder) { CheckPlacementOrder(true); }
+
+void SceneElementTest::CheckPlacementOrder(bool defer)
 {
     struct Case {
         const char* name;
@@ -250,7 +310,11 @@
     int tag = 0;
     for (const Case& c : cases)
         xml += Model(c.name, tag++ % kMeshes, c.fields);
-    KSceneSet* set = LoadSet(xml + Model("still", 0) + "</models></scene>");
+    KSceneSet* set = LoadSet(xml + Model("still", 0) + "</models></scene>", defer);
+    // The placement is read with the record, so the checks below must hold for elements that have
+    // not loaded yet.
+    for (const auto& e : set->GetElements())
+        EXPECT_EQ(e->IsLoaded(), !defer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<KElement> e = set->FindElement(c.name);
@@ -293,7 +357,10 @@
 
 // What an element sets before its mesh draws: texture and addressing when
 // textured, the material, and the world transform only when it has one.
-TEST_F(SceneElementTest, DrawStates)
+TEST_F(SceneElementTest, DrawStates) { CheckDrawStates(false); }
+TEST_F(SceneElementTest, DeferredDrawStates) { CheckDrawStates(true); }
+
+void SceneElementTest::CheckDrawStates(bool defer)
 {
     KSceneSet* set = LoadSet(
         "<scene><materials><material><matname>red</matname><mcdiff>#ff0000ff</mcdiff></material></materials>"
@@ -303,7 +370,12 @@
               "<TextureName>textures/wood.png</TextureName><uMapMode>1</uMapMode><vMapMode>kMapMirror</vMapMode>"
               "<MatName>red</MatName><Position>0,0,4</Position>") +
         Model("after", 3) + Model("clamped", 4, "<TextureName>textures/wood.png</TextureName><uMapMode>7</uMapMode>") +
-        "</models></scene>");
+        "</models></scene>",
+        defer);
+    // Deferred elements reach Draw unloaded: each loads inside the open 3D pass and must still set
+    // the same states.
+    for (const auto& e : set->GetElements())
+        EXPECT_EQ(e->IsLoaded(), !defer);
     // An element without placement draws with the world transform in force.
     ASSERT_TRUE(Renderer().BeginDraw(false));
     TMat4 before;
@@ -342,14 +414,28 @@
     EXPECT_EQ(draws[3].Get(GfxTss::AddressV), uint32_t(GfxAddress::Clamp));
 }
 
-TEST_F(SceneElementTest, MissingMeshOrTexture)
+TEST_F(SceneElementTest, MissingMeshOrTexture) { CheckMissingFiles(false); }
+TEST_F(SceneElementTest, DeferredMissingMeshOrTexture) { CheckMissingFiles(true); }
+
+void SceneElementTest::CheckMissingFiles(bool defer)
 {
     // Model(name, n) loads mesh/m<n>.mesh, so tag 9 names a mesh that does not exist and
     // textures/gone.png a texture that does not.
     KSceneSet* set = LoadSet("<scene><models>" + Model("one", 1) +
                              Model("nomesh", 9, "<TextureName>textures/wood.png</TextureName>") +
                              Model("notex", 2, "<TextureName>textures/gone.png</TextureName>") + Model("three", 3) +
-                             "</models></scene>");
+                             "</models></scene>",
+                             defer);
+    if (defer) {
+        // Reading the records reports no missing file; each one is reported when its own element
+        // loads. "one" and "three" stay unloaded until the set is drawn.
+        EXPECT_FALSE(LogHas("Scene: Cannot load model")) << LogText();
+        EXPECT_FALSE(LogHas("Scene: Cannot load Texture")) << LogText();
+        set->FindElement("nomesh")->Load();
+        EXPECT_TRUE(LogHas("Scene: Cannot load model mesh/m9.mesh")) << LogText();
+        EXPECT_FALSE(LogHas("Scene: Cannot load Texture")) << LogText();
+        set->FindElement("notex")->Load();
+    }
     EXPECT_TRUE(LogHas("Scene: Cannot load model mesh/m9.mesh")) << LogText();
     EXPECT_TRUE(LogHas("Scene: Cannot load Texture textures/gone.png")) << LogText();
 
@@ -400,3 +486,146 @@
     EXPECT_EQ(screen->GetTexture(), wood);
     EXPECT_EQ(bare->GetTexture(), other);
 }
+
+// The material and the placement of a deferred element come with its record,
+// and so do the reports about them; loading changes and repeats nothing.
+TEST_F(SceneElementTest, DeferredRecordIsReadAtOnce)
+{
+    KSceneSet* set = LoadSet("<scene><materials><material><matname>red</matname><mcdiff>#ff0000ff</mcdiff></material>"
+                             "</materials><models>" +
+                             Model("red", 1, "<MatName>red</MatName>") +
+                             Model("lost", 2, "<MatName>nothing</MatName>") +
+                             Model("far", 3, "<Position>1e9,-1e9,5</Position>") + "</models></scene>",
+                             true);
+    EXPECT_EQ(mLog->Count("Scene: Could not find expected material nothing"), 1);
+    EXPECT_TRUE(LogHas("Scene: Position (1e9,-1e9,5) cut to 100000")) << LogText();
+    const auto cuts = mLog->Count("cut to 100000");
+
+    MaterialTable* table = MaterialTable::Existing();
+    ASSERT_NE(table, nullptr);
+    const TMaterial* red = table->FindMaterial("red");
+    ASSERT_NE(red, nullptr);
+    // The first round looks at unloaded elements, the second at the same ones after Load.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        for (const auto& e : set->GetElements()) {
+            if (loaded)
+                e->Load();
+            EXPECT_EQ(e->IsLoaded(), loaded);
+        }
+        EXPECT_TRUE(SameMaterial(set->FindElement("red")->GetMaterial(), *red));
+        EXPECT_TRUE(SameMaterial(set->FindElement("lost")->GetMaterial(), table->GetDefaultMaterial()));
+        ASSERT_NE(set->FindElement("far")->GetWorld(), nullptr);
+        const TMat4& far = *set->FindElement("far")->GetWorld();
+        EXPECT_EQ(std::vector<float>({far(3, 0), far(3, 1), far(3, 2)}), (std::vector<float>{1e5f, -1e5f, 5}));
+    }
+    EXPECT_EQ(mLog->Count("Scene: Could not find expected material nothing"), 1);
+    EXPECT_EQ(mLog->Count("cut to 100000"), cuts);
+}
+
+// The first draw loads a deferred element, and no other one; later draws use
+// what it has.
+TEST_F(SceneElementTest, FirstDrawLoadsElement)
+{
+    KSceneSet* set = LoadSet("<scene><models>" +
+                             Model("drawn", 1,
+                                   "<TextureName>textures/wood.png</TextureName><Position>0,0,4</Position>") +
+                             Model("waiting", 2) + "</models></scene>",
+                             true);
+    std::shared_ptr<KElement> drawn = set->FindElement("drawn");
+    std::shared_ptr<KElement> waiting = set->FindElement("waiting");
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(waiting);
+    ASSERT_FALSE(drawn->IsLoaded());
+
+    std::vector<GfxDrawRecord> draws = DrawElement(*drawn);
+    ASSERT_EQ(Tags(draws), (std::vector<int>{1}));
+    EXPECT_NE(draws[0].state.texture, nullptr);
+    EXPECT_EQ(draws[0].state.world.m[14], 4.0f);
+    EXPECT_TRUE(drawn->IsLoaded());
+    EXPECT_TRUE(drawn->GetModel());
+    EXPECT_TRUE(drawn->GetTexture());
+    EXPECT_FALSE(waiting->IsLoaded());
+    EXPECT_FALSE(waiting->GetModel());
+
+    // A loaded element does not fetch its own texture again when drawn, so another one stays.
+    const TTextureRef other = TTexture::Get("textures/screen.png", 0);
+    ASSERT_TRUE(other);
+    drawn->SetTextureOverride(other);
+    EXPECT_EQ(Tags(DrawElement(*drawn)), (std::vector<int>{1}));
+    EXPECT_EQ(drawn->GetTexture(), other);
+
+    // Loading during the draw leaves the world transform in force to an unplaced element.
+    TMat4 before;
+    before.Translate(TVec3(5, 6, 7));
+    draws = DrawElement(*waiting, before);
+    ASSERT_EQ(Tags(draws), (std::vector<int>{2}));
+    EXPECT_EQ(draws[0].state.texture, nullptr);
+    EXPECT_EQ(draws[0].state.world.m[14], 7.0f);
+    EXPECT_TRUE(waiting->IsLoaded());
+}
+
+// A texture given before the first load gives way to the element's own one,
+// and stays on an element that names none.
+TEST_F(SceneElementTest, TextureOverrideBeforeLoading)
+{
+    const std::string wooden = "<TextureName>textures/wood.png</TextureName>";
+    KSceneSet* set = LoadSet("<scene><models>" + Model("screen", 1, wooden) + Model("bare", 2) +
+                             Model("twin", 3, wooden) + "</models></scene>",
+                             true);
+    std::shared_ptr<KElement> screen = set->FindElement("screen");
+    std::shared_ptr<KElement> bare = set->FindElement("bare");
+    std::shared_ptr<KElement> twin = set->FindElement("twin");
+    const TTextureRef other = TTexture::Get("textures/screen.png", 0);
+    ASSERT_TRUE(other);
+    for (const auto& e : {screen, bare}) {
+        ASSERT_TRUE(e);
+        e->SetTextureOverride(other);
+        EXPECT_TRUE(e->IsTextured());
+        EXPECT_EQ(e->GetTexture(), other);
+        // Taking a texture does not fetch the mesh.
+        EXPECT_FALSE(e->GetModel());
+    }
+
+    // "twin" names the same file as "screen" and was given nothing, so it shows which texture
+    // "screen" must end up with.
+    ASSERT_TRUE(twin);
+    for (const auto& e : {twin, screen, bare})
+        e->Load();
+    ASSERT_TRUE(twin->GetTexture());
+    EXPECT_NE(twin->GetTexture(), other);
+    EXPECT_EQ(screen->GetTexture(), twin->GetTexture());
+    EXPECT_EQ(bare->GetTexture(), other);
+    EXPECT_NE(DrawElement(*bare).at(0).state.texture, nullptr);
+}
+
+// A material given before the first load stays: loading fetches only the
+// mesh and the texture.
+TEST_F(SceneElementTest, MaterialSetBeforeLoading)
+{
+    KSceneSet* set = LoadSet("<scene><materials><material><matname>red</matname><mcdiff>#ff0000ff</mcdiff></material>"
+                             "</materials><models>" +
+                             Model("lamp", 1, "<MatName>red</MatName>") + Model("wall", 2, "<MatName>red</MatName>") +
+                             "</models></scene>",
+                             true);
+    std::shared_ptr<KElement> lamp = set->FindElement("lamp");
+    std::shared_ptr<KElement> wall = set->FindElement("wall");
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(wall);
+    TMaterial glow;
+    glow.emissive = {0.5f, 0.25f, 0, 1};
+    lamp->SetMaterial(glow);
+
+    // Both load in their first draw: "lamp" with the material given, "wall" with the record's.
+    std::vector<GfxDrawRecord> draws = DrawElement(*lamp);
+    ASSERT_EQ(Tags(draws), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(draws[0].state.material.diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(draws[0].state.material.emissive.r, 0.5f);
+    EXPECT_FLOAT_EQ(draws[0].state.material.emissive.g, 0.25f);
+    EXPECT_TRUE(SameMaterial(lamp->GetMaterial(), glow));
+
+    draws = DrawElement(*wall);
+    ASSERT_EQ(Tags(draws), (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(draws[0].state.material.diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(draws[0].state.material.emissive.r, 0.0f);
+}
